When a listener of a toggle's "off" notice switches another toggle of the same group on, the group can end with no toggle on. The outer switch carries on and turns the listener's choice off again, depending on registration order, and the toggle first pressed hears "off" twice. SetAllTogglesOff undoes such a choice in the same way.

Listeners should be called only once the whole group is in its new state, and a switch made by a listener should stand. A change reversed before its toggle was told should send that toggle no notice. Ordinary switches should keep their present notices and order.

The trouble is in how a group switch mixes writing state with calling listeners. NotifyToggleOn walks toggles(), and for each toggle that is on it writes isOn_ = false, updates the graphic and at once invokes onValueChanged with false. Only then does it look at the next toggle. A listener is arbitrary program code, and it may well react to "this one went off" by choosing another toggle of the same group.

Take a group with A, B and C registered in that order, with B on, where B's listener switches C on when it hears false. A.isOn(true) stores A on and calls NotifyToggleOn(A). The loop skips A, writes B off and invokes B's listener. That listener runs Set on C, which stores C on and calls NotifyToggleOn(C). The nested loop finds A on, writes it off and tells it false, and then C's own listeners hear true.

Control now returns to the outer loop, whose next toggle is C. Its isOn_ is true and it is not A, so it is written off and told false. Finally the outer Set reaches its last line and invokes A's listeners with isOn_, which is false by now. The group ends with nothing on. A has heard false twice without ever hearing true, and C has heard true and then false.

The result also depends on registration order. If C is registered before B, the outer loop has already passed C when B's listener runs, so C stays on. The copy that toggles() returns protects the loop from changes to the list, but it does nothing about changes to the states the loop is still going to read.

The first half of the remedy is therefore to separate the two jobs. NotifyToggleOn writes every other toggle off and updates the graphics first, and calls listeners only after that loop has ended. No listener runs while states are being written, so the outer switch has no write left that could overrule a listener. A listener that looks at the group also finds it settled, even when several toggles were on beforehand.

That alone leaves wrong notices behind. In the example A is switched off by the nested switch before it has been told that it is on. If Set merely ended with the same Invoke, A would still hear false twice. If it skipped the call when isOn_ no longer equals value, A would still hear one false for an on state that its listeners never knew about. What I need to know is which stored changes have not been announced yet.

So I keep that knowledge in a small file-local class, NoticeBatch. Each switch has one on the stack. It holds the toggles whose change is stored but not yet sent, and it links to the batch of the switch that is running around it. When a toggle changes, Add looks through its own batch and the enclosing ones. If the toggle is already owed a notice, the new change reverses the unannounced one, so the entry is removed and nothing is added. Otherwise the toggle is added if the caller wants notices.

This gives a simple invariant: a toggle is owed at most one notice, and its current state is the value that notice should carry. Send can therefore pass isOn() rather than a stored value. The silent path fits as well. If a listener uses SetIsOnWithoutNotify to put back a toggle that is still owed a notice, the entry is dropped, because the state again matches what its listeners last heard.

With the new lines, the example goes like this. A is stored on and owed a notice, B is stored off, and B hears false. B's listener switches C on, the nested loop writes A off, and A's owed notice is removed. C hears true. The outer loop has already finished, and A has nothing left to hear. C is on, B has heard one false, C one true and A nothing. The same holds for any registration order of the three.

I considered a single queue that delivers all notices when the outermost switch ends. It would also keep the states apart from the notices, but a listener that calls isOn(true) on another toggle would get control back before that toggle's listeners had run. Today a nested switch announces itself before it returns, and I want to keep that. A marker on the toggle itself would need a new member in Toggle.h, whereas the batch needs nothing outside this file.

SetAllTogglesOff has the same loop and gets the same treatment. With A on and B after it, where A's listener switches B on, the present loop reaches B and writes it off again. With the states written first, B stays on and hears only true. This is a visible difference: after such a call one toggle can be on, because a listener asked for it later than the caller asked for none. The direct write has to remain, since Set would refuse to switch off the last active toggle when allowSwitchOff is false.

Two details of the batch matter for safety. Send takes an entry out before it invokes the listeners, because a nested switch may remove entries from the same vector while they run. The destructor unlinks the batch, so a listener that throws leaves no stale entry behind to swallow a later notice. The entries are Ref handles, as Object.h asks for anything that outlives the current call, and a freed toggle is simply skipped. The link to the innermost batch is a plain static, which assumes that toggles are switched on the main thread only; that is probably already so for the whole UI.

The ordinary case does not change. With B on and A switched on, B hears false and then A hears true, exactly as now, because NotifyToggleOn sends its own batch before Set sends A's. A silent switch sends nothing. One limit belongs to UIEvent rather than to this code: Invoke walks a snapshot, so if a toggle has two listeners and the first one switches that same toggle back, the second still receives the older value afterwards.

A test should build the three-toggle group with B on and a listener on B that switches C on, and record what each toggle hears. It should expect C on, the other two off and the notices given above, and repeat this with C registered first. A second test should do the same for SetAllTogglesOff with a listener that picks another toggle. A third should have a listener silently reverse a toggle whose notice is still pending and expect no notice from it, while a plain switch still sends false before true.

@@ -4,8 +4,13 @@
  * tells the group and last calls the toggle's own listeners. The group switches the others off by
  * writing their state directly, not through Set. Toggles join the group's list when enabled and
  * leave it when disabled, and the order of that list decides which one stays on when several are.
+ *
+ * A switch stores the new state of the whole group before it calls any listener. A listener may
+ * switch again: its switch runs to the end at once, and the switch around it does not undo it.
  */
 #include "platform/ui/Toggle.h"
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -15,6 +20,46 @@
 
 GD_REGISTER_TYPE(gd::Toggle, gd::Selectable, gd::IPointerClickHandler);
 GD_REGISTER_TYPE(gd::ToggleGroup, gd::Behaviour);
+
+namespace {
+
+// The notices that one switch still owes to the toggles it changed. A listener may start another
+// switch while they are sent, so batches nest: each one knows the batch of the switch around it.
+// Main thread only, like the rest of the UI.
+class NoticeBatch {
+  public:
+    NoticeBatch() : outer_(innermost_) { innermost_ = this; }
+    // Also runs when a listener throws, so that no notice stays owed after its switch has ended.
+    ~NoticeBatch() { innermost_ = outer_; }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    // To be called once for every stored change of a toggle, silent ones included. A toggle that
+    // is still owed a notice is now back in the state its listeners know, so that notice is
+    // dropped and no new one is owed.
+    void Add(Toggle* t, bool notify) {
+        for (NoticeBatch* b = this; b; b = b->outer_)
+            if (std::erase(b->owed_, Ref<Toggle>(t)) > 0) return;
+        if (notify) owed_.emplace_back(t);
+    }
+
+    // Sends the owed notices in the order of the changes. Each is taken out before its listeners
+    // run, because they may switch again and so drop others from the list.
+    void Send() {
+        while (!owed_.empty()) {
+            const Ref<Toggle> t = owed_.front();
+            owed_.erase(owed_.begin());
+            if (t) t->onValueChanged.Invoke(t->isOn());
+        }
+    }
+
+  private:
+    std::vector<Ref<Toggle>> owed_;
+    NoticeBatch* outer_;
+    inline static NoticeBatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Toggle::group(ToggleGroup* g) {
     if (auto* old = group_.get()) old->UnregisterToggle(this);
@@ -41,10 +86,14 @@
     }
     // The new state is stored before anyone is told, so a listener reading isOn() sees it. The
     // others' "off" notices go out before this toggle's "on".
+    NoticeBatch notices;
     isOn_ = value;
+    notices.Add(this, notify);
     ShowGraphic();
     if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // When one of the others' listeners has switched this toggle back, nothing is owed any more
+    // and its own listeners are not called.
+    notices.Send();
 }
 
 void Toggle::ShowGraphic() const {
@@ -96,25 +145,32 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    // toggles() returns a copy, so a listener may register or unregister toggles without breaking
-    // this loop.
+    // All the others are off before the first listener runs. With A going on and B going off, B's
+    // listener may switch C on; a loop that called it halfway would then reach C and switch it off
+    // again, leaving none on.
+    NoticeBatch notices;
     for (Toggle* t : toggles()) {
         if (t == on || !t->isOn_) continue;
         t->isOn_ = false;
+        notices.Add(t, sendCallback);
         t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+    }
+    notices.Send();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    // As in NotifyToggleOn, the listeners run once all are off. A toggle that one of them switches
+    // on stays on, wherever it stands in the list.
+    NoticeBatch notices;
     for (Toggle* t : toggles()) {
         if (!t->isOn_) continue;
         // Written directly because Set would refuse to switch off the last active toggle when
         // allowSwitchOff is false.
         t->isOn_ = false;
+        notices.Add(t, sendCallback);
         t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+    }
+    notices.Send();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
